NoEventRepeatsWhatTheScreenReaderKnows says little when one of its steps fails. If a refresh or the brew command never ends, the test still judges that case's events and goes on to the next case. The failed wait gives no explanation, although the test already records the view model's toasts. If the app it inspects is missing from the scan, the test reads an empty optional. We want setup and step failures to stop the test, with messages that say what was expected and which toast came last, and repeated events to be listed readably.

The test drives the studio through a list of cases, and each case holds a step in a std::function called act. The refresh and brew steps are lambdas that use ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. After a failed wait the loop therefore carries on: it calls settle(), compares checker.takeStale() with an empty list, and moves to the next case as if the step had completed.

That matters because the studio is then in a state the following cases were not written for. If the brew command is still running when its wait gives up, the view model refuses a second Homebrew command with an error toast, and a later refresh may spend another whole deadline. The first failure is the useful one, and what follows is mostly noise. I wrap test.act() in ASSERT_NO_FATAL_FAILURE, which notices any new fatal failure raised inside the statement, including those raised in the fixture's own void helpers, and returns from the test body. Having each step return a bool would also work, but it would change the signature in Case and still miss assertions inside those helpers.

The setup has the same weakness. openStudioWithSamples() is a void helper, and the studio it opens asserts that the first refresh ends. When that fails, the test goes straight on to inspect Lumen. The inspect() helper dereferences the result of installed(name) without checking it, so a scan that did not list Lumen would mean undefined behaviour, most likely a crash, in place of a test failure. Wrapping the opening call and asserting installed(u"Lumen"_s).has_value() beforehand turns both situations into ordinary failures. I keep this check in the test because the helper belongs to a shared fixture and this test can state its own precondition.

As for the messages, a ToastLog named toasts already follows the model, and toasts are where the view model tells the user that something was refused or failed. A small lastToast lambda turns the latest one into text, says whether it was an error, and says so when there was none. Each wait in the two lambdas gets a message stating what should have happened, followed by that text. The log is cleared just before each step, so a message cannot quote a toast recorded during an earlier case.

Take a brew command that never ends. With the present lines the output shows the waitUntil expression with false where true was expected, and then the test compares that case's events and starts the next case. With the new lines the output adds "the brew command ends; " and then either "no toast was shown" or the last toast's text, and the test stops there. For a second example, suppose a refresh sends one needless event about a button. Both versions fail the comparison with QStringList(), but googletest probably prints a QStringList through its generic container printer, which is hard to read for QString elements. The new message puts each event's description on its own line.

takeStale() empties the list it returns, so calling it once for the comparison and again for the message would print nothing. I store the result in a local variable and use it for both. The comparison stays an EXPECT_EQ, because repeated news on one tab does not spoil the next case, and it is useful to learn about every affected tab in one run. Within the loop, only a step that did not complete ends the test.

No expectation about the program changes: the waits and the comparison with an empty list are as strict as before, and the one added check states something inspect() already relies on. I considered also requiring the brew command to succeed, but this test is about what a screen reader hears while a command runs to its end, whatever its outcome. Quoting the toast gives the reader that outcome when a wait fails without making it a condition.

@@ -3,6 +3,7 @@
 #include "tests/app/views/shell/StudioWithSamplesFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,19 +25,30 @@
 // and a refused move tell a screen reader nothing it knew already.
 TEST_F(QuietRefreshTest, NoEventRepeatsWhatTheScreenReaderKnows)
 {
-    openStudioWithSamples();
-    ASSERT_TRUE(inspect(u"Lumen"_s));
+    ASSERT_NO_FATAL_FAILURE(openStudioWithSamples()) << "the studio opens and its first refresh ends";
+    ASSERT_TRUE(installed(u"Lumen"_s).has_value()) << "the first refresh lists Lumen";
+    ASSERT_TRUE(inspect(u"Lumen"_s)) << "the uninstaller finds Lumen's leftovers";
     ToastLog toasts(*model);
+    // The case's last toast, which may say why a step of it did not end.
+    const auto lastToast = [&] {
+        const auto toast = toasts.last();
+        if (!toast)
+            return std::string("no toast was shown");
+        return (toast->isError ? "the last toast, an error: " : "the last toast: ") + toast->message.toStdString();
+    };
     struct Case {
         const char* what;
         UpdateStudioTab tab;
         std::function<void()> act;
     };
-    const auto refresh = [&] { ASSERT_TRUE(refreshed()); };
+    const auto refresh = [&] {
+        ASSERT_TRUE(refreshed()) << "the refresh and the studio's work end; " << lastToast();
+    };
     const auto runBrewUpdate = [&] {
         model->runBrewUpdateMetadata();
-        ASSERT_TRUE(waitUntil([&] { return !model->state().isBrewCommandRunning; }));
-        ASSERT_TRUE(refreshed());
+        ASSERT_TRUE(waitUntil([&] { return !model->state().isBrewCommandRunning; }))
+            << "the brew command ends; " << lastToast();
+        ASSERT_TRUE(refreshed()) << "the refresh after the brew command ends; " << lastToast();
     };
     const auto refusedMove = [&] {
         inspectWithTheTrashRefusing(u"Lumen"_s);
@@ -55,9 +67,14 @@
             model->setSelectedTab(test.tab);
             settle();
             NewsChecker checker(*view);
-            test.act();
+            toasts.clear();
+            // A step that did not end leaves the studio in a state the later cases do not expect.
+            ASSERT_NO_FATAL_FAILURE(test.act()) << "the step runs to its end";
             settle();
-            EXPECT_EQ(checker.takeStale(), QStringList());
+            const QStringList stale = checker.takeStale();
+            EXPECT_EQ(stale, QStringList())
+                << "events that told the screen reader nothing new:\n"
+                << stale.join(u'\n').toStdString();
         }
     }
 }
